The shape table in the raycast tests sends one and the same ray, along +z from the origin, at each collider shape and compares just the z part of the normal. So nothing there covers a hit on a rounded flank, a capsule's cap, a turned box's face or a box's top, nor a slanted ray whose direction is not unit length. A normal that leans the wrong way sideways would pass. Let a shape case choose its own ray, add cases for those hits, and check the hit point and the whole normal wherever the surface has a single one.

HitsTheSurface places one object at z = 10, lets the case add its collider, and casts `{{0, 0, 0}, {0, 0, 1}}`. That ray is a literal in the test body, so a `ShapeCase` can vary the shape but not the way the shape is approached. The comment on `distance` says the same thing: it is the distance of a ray along +z from the origin.

The consequence is that the ray always runs through the middle of the object. The Sphere entry expects 8.0 and a normal of (0, 0, -1), and the capsule entries next to it expect that same normal. Where the ray runs straight at the centre, a normal computed properly from the surface and one that is simply the reversed ray direction are equal. The table therefore cannot tell the two apart, and for sphere and capsule code that is the part most worth testing.

The check on the normal is also weaker than it looks, because it compares `hit.normal.z` alone. Suppose a ray strikes a sphere on its +x side, where the right normal is (0.6, 0, -0.8). An implementation that returned (-0.6, 0, -0.8) would have the sign of x wrong and still satisfy a z comparison. Adding off-centre rays without comparing x and y would leave that hole, so the two belong together. `hit.point` is not compared in this test at all.

I give `ShapeCase` two more members, `from` and `along`, placed last with default values of the origin and +z. `ShapeCase` stays an aggregate, so the entries that say nothing about a ray keep casting exactly the one they cast today. The alternative is a separate test for each new approach, but each would repeat the same object placement, cast and comparisons that the table exists to share. Putting the ray first in the struct would read slightly better, but it would force every existing entry to spell it out.

The test body singles out "TurnedBoxEdge" by comparing the case name, since an edge has no single normal. That ties a property of the data to a string, and renaming the case would silently change what is checked. I move the fact into the entry: a zero `normal` means that the surface has no single one. A `std::optional<glm::vec3>` would state this more formally, but the bare `{0, 0, -1}` initialisers do not convert to it, so every entry would need an explicit `glm::vec3`. A zero vector can never be a real unit normal, so it is a safe marker.

The edge still deserves some check on its normal. `RaycastHit` promises a unit-length normal, and that holds whichever of the two faces the cast picks. I therefore check the length for every case, including the edge, and compare the direction only where the entry gives one.

For spheres I choose numbers that come out clean. With radius 2 and a ray starting at x = 1.2, the surface lies sqrt(4 - 1.44) = 1.6 in front of the centre, so the distance is 8.4 and the normal is (0.6, 0, -0.8). Under the present lines the same sphere can only be hit at 8.0 with (0, 0, -1), because the start cannot be moved.

The second sphere case starts at (-7.5, 0, 0) and casts along (3, 0, 4), a direction of length 5. The centre is 12.5 units away on that line, so the hit is at 10.5 with normal (-0.6, 0, -0.8). The collision world accepts directions that are not unit length, and the hit's distance is documented in world units. A cast that measured in multiples of the direction would report 2.1 here, so this one entry covers both the slant and the scaling.

For capsules I want the two surfaces that the present entries miss. The default capsule has radius 0.5 and height 2, so its upper cap is centred 0.5 above the object. A ray at y = 0.8 passes 0.3 above that centre and enters 0.4 before it, which gives the normal (0, 0.6, -0.8). I start this ray at z = 8, so the expected distance is 1.6, and the case also shows that distance counts from the ray's own start. The lying capsule is hit from the side at x = 5, along -x, at distance 4.5 with normal (1, 0, 0).

For boxes, the turned one gets a ray at x = 0.5, beside the edge. In the xz plane that box is a diamond reaching sqrt(2) from its centre, so the face is met at 10.5 - sqrt(2), and its normal has equal parts along +x and -z. Because the diamond is symmetric, the expectation does not depend on the sign convention of the yaw. An unturned default box is then hit from above, from y = 5 down to its top at 0.5, which gives 4.5 and the normal (0, 1, 0).

The expected hit point needs no extra table column, because it follows from the ray: `from` plus the normalised `along` times the distance. Computing it from `c.distance` rather than from `hit.distance` keeps the point independent of what the cast reports. I compare vectors through a small `ExpectNear` helper that checks the three components separately, so a failure names the component that is off. A single comparison of the vector distance would be shorter but would hide that. The tolerance stays at 1e-4, which leaves room for float rounding at these magnitudes.

Two comments stop being true with this: the opening one, which says that the table repeats one cast, and the one on `distance`. Both need to describe the ray as the case's own. The new case names contain only letters, so they remain valid as parts of test names, and the expectations rest on documented behaviour of the cast, so no engine code has to change.

@@ -3,7 +3,8 @@
  * passed over. Place builds an object with one collider, and most tests then cast along +z from
  * the origin, either through AlongZ for the name alone or through Physics::Raycast for the full
  * hit. No physics step is run, so a cast has to work from the objects' present state. The shape
- * table at the end repeats one cast over different collider shapes.
+ * table at the end casts at different collider shapes, along +z from the origin unless a case
+ * brings its own ray, and checks the distance, the point and the normal of each hit.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,11 @@
 struct ShapeCase {
     const char* name;
     std::function<void(SceneObject&)> make;
-    float distance;  // of a ray along +z from the origin; the object stands at z = 10
-    glm::vec3 normal;
+    float distance;    // from the ray's start, in world units; the object stands at z = 10
+    glm::vec3 normal;  // zero where the surface has no single one, as on an edge
+    // The ray. Its direction need not have unit length.
+    glm::vec3 from{0.0f, 0.0f, 0.0f};
+    glm::vec3 along{0.0f, 0.0f, 1.0f};
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) {
     *os << c.name;
@@ -145,6 +149,17 @@
      [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 2.0f; },
      8.0f,
      {0, 0, -1}},
+    {"SphereOffCentre",  // 1.2 to the side of the centre, the surface is 1.6 in front of it
+     [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 2.0f; },
+     8.4f,
+     {0.6f, 0.0f, -0.8f},
+     {1.2f, 0.0f, 0.0f}},
+    {"SphereOnASlantedRay",  // the centre is 12.5 away; the direction has length 5
+     [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 2.0f; },
+     10.5f,
+     {-0.6f, 0.0f, -0.8f},
+     {-7.5f, 0.0f, 0.0f},
+     {3.0f, 0.0f, 4.0f}},
     {"UprightCapsuleSide",
      [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
      9.5f,
@@ -153,13 +168,38 @@
      [](SceneObject& o) { o.AddComponent<CapsuleCollider>().direction = CapsuleDirection::Z; },
      9.0f,
      {0, 0, -1}},
+    {"UprightCapsuleCap",  // the upper cap is centred at y = 0.5, so the ray passes 0.3 above
+     [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+     1.6f,
+     {0.0f, 0.6f, -0.8f},
+     {0.0f, 0.8f, 8.0f}},
+    {"LyingCapsuleSide",
+     [](SceneObject& o) { o.AddComponent<CapsuleCollider>().direction = CapsuleDirection::Z; },
+     4.5f,
+     {1, 0, 0},
+     {5, 0, 10},
+     {-1, 0, 0}},
     {"TurnedBoxEdge",  // 45 degrees about y: its vertical edge faces the ray
      [](SceneObject& o) {
          o.AddComponent<BoxCollider>().size = {2, 2, 2};
          o.GetTransform().SetLocalEulerAngles({0, 45, 0});
      },
      10.0f - std::sqrt(2.0f),
-     {0, 0, -1}},
+     {0, 0, 0}},
+    {"TurnedBoxFace",  // the same box, hit beside that edge
+     [](SceneObject& o) {
+         o.AddComponent<BoxCollider>().size = {2, 2, 2};
+         o.GetTransform().SetLocalEulerAngles({0, 45, 0});
+     },
+     10.5f - std::sqrt(2.0f),
+     {std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)},
+     {0.5f, 0.0f, 0.0f}},
+    {"BoxTop",
+     [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+     4.5f,
+     {0, 1, 0},
+     {0, 5, 10},
+     {0, -1, 0}},
     {"ScaledSphere",  // the largest axis scales the radius
      [](SceneObject& o) {
          o.AddComponent<SphereCollider>();
@@ -171,6 +211,13 @@
      {0, 0, -1}},
 };
 
+// Component by component, so that a failure tells which one is off.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ".z";
+}
+
 class RayShapeTest : public RaycastTest, public testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(RayShapeTest, HitsTheSurface) {
@@ -179,10 +226,13 @@
     o.GetTransform().SetPosition({0, 0, 10});
     c.make(o);
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, hit));
+    ASSERT_TRUE(Physics::Raycast({c.from, c.along}, hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    if (std::string(c.name) != "TurnedBoxEdge") {  // an edge has no single normal
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+    ExpectNear(hit.point, c.from + glm::normalize(c.along) * c.distance, "point");
+    // Holds on an edge too, whichever of its faces the normal is taken from.
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+    if (c.normal != glm::vec3(0.0f)) {
+        ExpectNear(hit.normal, c.normal, "normal");
     }
 }
 
